Several tests here compare only the regular files of a destination, so an empty staging folder left behind would pass unnoticed, and the btrfs test looks for leftovers at the volume's root although its rows write one folder further down. Nothing covers a clone or a pull ended by SIGTERM while `unzip` runs. Please make the half-stopped extraction and the btrfs roads notice leftover folders where they would lie, and cover the interrupted clone and pull: no staging folder, no downloaded archive, and the working copy's files as they were.

These tests are about what a run leaves on disk, so their checks are worth as much as their view of the disk. `files_of` walks a snapshot and keeps an entry only when its text starts with "file ". That is the right view for asking which contents arrived, but a folder never passes the filter, so an assertion built on `files_of` alone cannot fail because of a stray folder.

A stray folder is exactly what a faulty clean-up would leave. The program unpacks into a temporary folder of its own and merges from there. If the merge moved the files out and the removal of the emptied folder then failed, the destination would hold an extra folder with no file in it that belongs to the archive.

The half-stopped extraction shows the gap with concrete values. Suppose `dest` ends up with `a.txt`, the planted link `docs`, the folder `src` and an empty `.zuvu-zuzi-stage-4242-aB3xY9`. Today `files_of(dest)` gives `a.txt` and `src/m.c`, which equals the expected map, and that assertion passes. Listing the names directly in `dest` gives four names, the staging folder first because a dot sorts before a letter, and the comparison with `a.txt`, `docs` and `src` fails.

In that test I compare the whole list of names rather than search for a prefix. The destination's content is fully known there, so the exact list is the stronger statement, and it also says that `docs` still stands. I add a check that `docs` is still a symbolic link, because a name alone would not tell a link from a real folder put in its place.

The btrfs test has a different fault. It does look for the `.zuvu-zuzi-` prefix, but it iterates over `volume->path()` only, while its rows write into a folder below the volume. With an extraction into `vol/dest`, the root lists just `dest`, and a staging folder inside `dest` is never looked at. I keep the root check, since a run may also stage beside its target, and add the same check for `row.folder`.

The mount point test needs no second look, because there the volume itself is the destination. Its loop says the same thing as the btrfs loop, though, so both should ask through one helper. The helper returns the offending names, and comparing them with an empty vector prints every leftover at once on failure, where the loop reports them one by one.

I considered making `files_of` report folders as well. That would change the meaning of every map comparison that uses it, and each expected map of a tree with folders in it would need folder entries that say nothing about the contents under test. Two small helpers beside it are cleaner: `names_directly_in` lists one level, sorted, with folders and links included, and `staging_left_in` keeps only the names with the program's prefix.

Sorting belongs in the first helper because directory iteration has no defined order. The interrupted extraction test already collects and sorts names by hand, once for the temporary directory and once for `dest`. Both comparisons can use the helper and keep their expected lists unchanged, so they check precisely what they check now, with less code around them.

The other need is a missing case. The interrupted extraction is covered, but a clone and a pull also unpack an archive through `unzip`, and they deserve the same promise. `TemporaryFolder` and `TempFile` are both documented as removed on SIGINT or SIGTERM, so the expected result rests on a stated contract. What is worth pinning down is that these two verbs really reach it.

The new test takes three rows: a clone into a folder that does not exist, a clone into an empty folder that does, and a pull over two old files. The first two differ because the place where a run stages probably depends on whether the target already exists. For the pull, both listed files have hashes that differ from the local content, so it has a reason to fetch the archive.

The stand-in for `unzip` writes `half/f` in its working directory, sends SIGTERM to its parent, waits a second and then tries to make `late` under the path it started in. The last step matters: if the program died but left its child running, the child would recreate the staging folder after it was removed. The test therefore waits 1500 milliseconds before it looks, which is longer than the child's one-second sleep.

A test of an interruption can pass for the wrong reason, for instance when the program fails before it unpacks anything. I therefore assert first that the fake `unzip` was called, and only then that the exit code is not 0. I do not assert a particular signal number, because the subject here is what stays on disk. An `exit_code` that is absent, as it is when a signal ends the program, also differs from 0.

For the pull, the working copy starts with `a.txt` and `docs/b.md` both holding `old`, and it must hold the same two files afterwards. If the merge had begun on a half-filled staging folder, the map would differ. For the clones the expected map is empty. The contract does not say whether the interrupted clone leaves its target folder standing, so the test treats a missing `wc` as one without files and looks inside it only when it exists.

The leftover search covers the home and `wc`, one level each, and the temporary directory must be empty so that the downloaded archive is gone too. I do not search the home recursively, because the configuration folder lies below it and its contents are not the subject of this test. The cost is three waits of a second and a half, which I accept: a shorter wait could look before a surviving child has acted.

@@ -37,6 +37,23 @@
     for (const auto& [rel, entry] : snapshot(dir))
         if (entry.starts_with("file ")) out[rel] = entry.substr(entry.find(' ', 5) + 1);
     return out;
+}
+
+// The names directly in `dir`, sorted: folders and links too, which
+// `files_of` leaves out.
+V names_directly_in(const fs::path& dir) {
+    V names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that carry the prefix of the program's own temporary
+// entries: a run that ended leaves none, not even an empty folder.
+V staging_left_in(const fs::path& dir) {
+    V names = names_directly_in(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".zuvu-zuzi-"); });
+    return names;
 }
 
 // Release 1.0 of acme/board with two assets whose names differ only in case,
@@ -83,8 +100,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(t.reg.request_count(), 1u) << r.err;
         EXPECT_EQ(files_of(volume->path()), row.files);
-        for (const auto& entry : fs::directory_iterator(volume->path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".zuvu-zuzi-")) << entry.path();
+        EXPECT_EQ(staging_left_in(volume->path()), V{});
         EXPECT_TRUE(fs::is_empty(t.cli.tmp_dir()));
     }
 }
@@ -131,6 +147,9 @@
               "2 file(s) extracted into dest; 1 entry stayed out (docs): a link or a file where a folder goes, or a "
               "name the file system refuses");
     EXPECT_EQ(files_of(dest), (std::map<std::string, std::string>{{"a.txt", "A"}, {"src/m.c", "M"}}));
+    // The planted link stands as it was, and no staging folder beside it.
+    EXPECT_EQ(names_directly_in(dest), (V{"a.txt", "docs", "src"}));
+    EXPECT_TRUE(fs::is_symlink(dest / "docs"));
     EXPECT_EQ(read_bytes(t.cli.home() / "board.zip"), zip);
     EXPECT_EQ(files_of(outside), (std::map<std::string, std::string>{{"victim", "precious"}}));
     EXPECT_TRUE(fs::is_empty(t.cli.tmp_dir()));
@@ -210,19 +229,13 @@
         write_bytes(t.cli.tmp_dir() / name, "x");
     r = t.cli.run({"repo", "download", "acme/board", "--extract", "dest", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    V archives;
-    for (const auto& e : fs::directory_iterator(t.cli.tmp_dir())) archives.push_back(e.path().filename().string());
-    std::sort(archives.begin(), archives.end());
     V want_archives = kept_archives;
     std::sort(want_archives.begin(), want_archives.end());
-    EXPECT_EQ(archives, want_archives);
-    V names;
-    for (const auto& e : fs::directory_iterator(dest)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_directly_in(t.cli.tmp_dir()), want_archives);
     V want = kept;
     want.push_back("a.txt");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names_directly_in(dest), want);
 }
 
 // Whoever can write in the destination swaps the staging folder for a link
@@ -504,8 +517,9 @@
         if (env["data"].contains("via")) {
             EXPECT_EQ(env["data"]["via"], "archive") << r.out;
         }
-        for (const auto& entry : fs::directory_iterator(volume->path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".zuvu-zuzi-")) << entry.path();
+        // Neither beside the folder written to nor inside it.
+        EXPECT_EQ(staging_left_in(volume->path()), V{});
+        EXPECT_EQ(staging_left_in(t.cli.home() / row.folder), V{});
     }
 }
 
@@ -557,6 +571,55 @@
     }
 }
 
+// A clone and a pull ended by SIGTERM while `unzip` runs leave nothing of
+// their own: no staging folder in the working copy or beside it, no archive
+// in TMPDIR, and the working copy's files as they were.
+TEST(ConfinedWrites, AnInterruptedCloneOrPullLeavesNothingStaged) {
+    using Files = std::map<std::string, std::string>;
+    const std::string wrapped = make_zip({{"w/", ""}, {"w/a.txt", "A"}, {"w/docs/", ""}, {"w/docs/b.md", "B"}});
+    struct Row {
+        const char* what;
+        V line;
+        bool folder_stands;  // whether `wc` is there before the run
+        Files files;         // what it holds, before the run and after it
+    };
+    const std::vector<Row> rows = {
+        {"clone", {"repo", "clone", "acme/board", "--dir", "wc", "--json"}, false, {}},
+        {"clone into an empty folder", {"repo", "clone", "acme/board", "--dir", "wc", "--json"}, true, {}},
+        {"pull",
+         {"repo", "pull", "acme/board", "--dir", "wc", "--json"},
+         true,
+         {{"a.txt", "old"}, {"docs/b.md", "old"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RegistryCli t;
+        FakePrograms fakes;
+        // Left running, it would make the staging folder again after the
+        // handler removed it.
+        fakes.add("unzip", {.shell = "stage=$(pwd -P) && mkdir -p half && echo x > half/f && kill -TERM $PPID; "
+                                     "sleep 1; mkdir -p \"$stage/late\"; sleep 5"});
+        t.reg.on("GET", kArchive, Reply::bytes(200, wrapped, "application/zip"));
+        t.reg.on("GET", "/api/pages/acme/board/files",
+                 Reply::json(200, {{"recursive", true},
+                                   {"files", Json::array({{{"path", "a.txt"}, {"hash", git_blob("A")}},
+                                                          {{"path", "docs/b.md"}, {"hash", git_blob("B")}}})}}));
+        const fs::path wc = t.cli.home() / "wc";
+        if (row.folder_stands) fs::create_directories(wc);
+        for (const auto& [path, bytes] : row.files) write_bytes(wc / path, bytes);
+        auto r = t.cli.run(row.line, {.env = {{"PATH", fakes.dir().string() + ":/usr/bin:/bin"}}});
+        ASSERT_FALSE(fakes.calls("unzip").empty()) << r.describe();
+        EXPECT_NE(r.exit_code, 0) << r.describe();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(staging_left_in(t.cli.home()), V{});
+        if (fs::exists(wc)) {
+            EXPECT_EQ(staging_left_in(wc), V{});
+        }
+        EXPECT_EQ(fs::exists(wc) ? files_of(wc) : Files{}, row.files) << r.describe();
+        EXPECT_TRUE(fs::is_empty(t.cli.tmp_dir()));
+    }
+}
+
 // A path `length` bytes long below "p/", in pieces every file system takes.
 std::string long_path(std::size_t length) {
     std::string path = "p";
